`score_patterns` in the Python module returns lexical weights, but the word translation table they are computed from never reaches Python. The command-line program can write that table, so Python users have to run it as well and parse its files. Let a caller ask for the table with `word_table=True` and get back a pair: the usual rows, then the linked word pairs with their counts and both probabilities. Both parts must come from one reading of the source, because a pipe cannot be read twice. Calls without `word_table` must keep returning the plain list.

ScorePatterns counts and scores a source with the interpreter lock released and then builds one ScoredPattern per entry. Two of its numeric fields, `lex_tl_given_sl` and `lex_sl_given_tl`, are lexical weights. They come from the word table that the scorer fills when `scorer.AddRecord` counts each record. That table is destroyed with the scorer at the end of the unlocked block, so a Python caller sees weights but never the word probabilities behind them.

The library already exposes what is needed. `PatternScorer::Words()` returns the `WordTable` by const reference, `WordTable::ForEachPair` visits every counted pair in an order the caller chooses, and `WordTable::Weights` gives w(t|s) and w(s|t) for one pair with a single look-up. The program has a `--lexical` option that writes the same data to two files. Only the binding lacks a way to hand it over.

I consider a separate module function that reads a source and returns only the word table. It would have a simpler return type, but it would need its own pass over the input. `InputSource` accepts a file object or a path that may be a pipe, and neither can be assumed to rewind. A caller who wants both tables would have to buffer the whole input or lose one of them, so an option on the existing function is the better fit.

The option is a keyword-only boolean, `word_table`, false by default. When it is true the result is a two-element tuple: the list of ScoredPattern rows, then a list of word rows. A return type that depends on a flag is not ideal, but it is a familiar Python convention, and it leaves the default call with the plain list that existing code iterates over. The C++ return type therefore has to widen from `py::list` to `py::object`.

The work follows the split the function already makes. Nothing inside the unlocked block may create a Python object, so the pairs are first copied into plain `WordRow` values by `TakeWords`. Once the lock is held again, `WordTableRows` turns them into Python tuples. The copy is necessary in any case, because the views that `ForEachPair` hands out point into a table that does not outlive the scorer.

I take the pairs just before `scorer.Score(smooth)`. By then every record has been counted, so the table is complete, and the result does not depend on what scoring does with its working memory. The cost is that the copied pairs exist while the patterns are being scored. `WordTable` grows with the vocabulary and the linked pairs rather than with the number of records, so I accept that, and a call without the option copies nothing.

The empty word needs care. `ForEachPair` gives NULL as an empty string, and `WordTable` documents that NULL has the number 0. What `SourceId` answers for an empty string is not documented, so I do not rely on it: an empty word maps to `kNullWord` directly, and only real words go through `SourceId` or `TargetId`. In Python the empty word becomes `None`. The text "NULL" would be indistinguishable from a sentence word spelled that way, and an empty string is easy to overlook.

For order I compare the two `PairWords` with `<`, which sorts bytewise by SL word and then by TL word. Because NULL is empty at that point, its rows come first overall on the SL side and first within each SL word on the TL side. All pairs of one SL word are then adjacent, so `WordTableRows` can create that word's Python text once and share it among them. A frequent word may be linked to many others, so this saves a fair number of identical strings.

Take a source of two records in which "the" is linked to "die" in the first and to "das" in the second, with each sentence holding just that one word. At present `score_patterns(source, word_table=True)` raises TypeError, since the binding has no such argument. With the option, the second element holds two rows: "the", "das", 1, 0.5, 1.0 and then "the", "die", 1, 0.5, 1.0. "the" is counted twice, so each translation gets half of its mass, while each TL word has only ever been linked to "the". Calling `score_patterns(source)` on the same input returns a list of ScoredPattern rows both before and after.

If the first record also has an unlinked SL word "please", it contributes a row with "please", `None` and a count of 1. Its first probability is 1.0, because NULL is the only thing "please" is counted with. Its second is 1.0 as well, as long as no other SL word is unlinked. An unlinked TL word gives the mirror image, with `None` in the SL position.

The other options do not filter the word table. `min_count` is passed to `ForEachEntry` and affects entries only, and `AddRecord` counts a record's links whether or not the record gave any patterns, so `consistent` and `max_words` do not thin it out either. That is the right behaviour, since the lexical weights themselves are computed from the full table. I state it in the comment above ScorePatterns, because a reader could easily expect `min_count` to apply to both parts.

Failures need no new handling. The pairs are taken only under the existing condition that `status` is good and the source has not failed, and any failure is raised before the result is assembled. An empty source gives a pair of two empty lists, so callers can unpack the result without a special case.

The word rows are a namedtuple, `WordLink`, to match how the pattern rows are read. I cannot simply copy the `__module__` value of ScoredPattern. Pickle looks a class up by that name, and the `annotator` package probably re-exports chosen names, so a class claiming to live there without being exported could not be pickled. `WordLink` therefore reports `annotator._annotator`, the module that actually holds it. Re-exporting it from the package, and updating any type stub for `score_patterns`, still has to be checked separately.

Tests should pin down the default call returning a list and the `word_table=True` call returning a pair whose first element equals that list. They should also cover the two-record example with its exact counts and probabilities, `None` for an unlinked word on each side, and the row order. A high `min_count` should empty the first element while leaving the second unchanged. A file object that can be read only once should yield both parts, and a `WordLink` should survive a pickle round trip.

@@ -1,7 +1,10 @@
 // annotator.score_patterns: score_patterns' table as Python rows, made by
-// the program's own counter and scorer.
+// the program's own counter and scorer, and where it is asked for the word
+// table that the lexical weights come from.
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "Binding.h"
@@ -9,6 +12,7 @@
 #include "PatternExtractor.h"
 #include "PatternFields.h"
 #include "PatternScorer.h"
+#include "WordTable.h"
 
 namespace annotator_python {
 
@@ -22,14 +26,73 @@
   std::string Fields[ScoredEntry::kFields];
 };
 
+// WordTable's number for NULL, the empty word that stands for no link.
+constexpr std::uint32_t kNullWord = 0;
+
+// A pair of the word table as the word rows take it, made without the
+// interpreter's lock. NULL is an empty word here, as ForEachPair gives it.
+struct WordRow {
+  std::string SL;
+  std::string TL;
+  long long Count;
+  double TLGivenSL;
+  double SLGivenTL;
+};
+
+// Copies every pair of `words` with its count and both probabilities,
+// bytewise by SL word, then by TL word, so that NULL comes first on either
+// side. Touches no Python object.
+std::vector<WordRow> TakeWords(const WordTable& words) {
+  std::vector<WordRow> rows;
+  words.ForEachPair(
+      [](const WordTable::PairWords& a, const WordTable::PairWords& b) {
+        return a < b;
+      },
+      [&words, &rows](std::string_view sl, std::string_view tl,
+                      long long count) {
+        WordRow& row = rows.emplace_back();
+        row.SL = sl;
+        row.TL = tl;
+        row.Count = count;
+        words.Weights(sl.empty() ? kNullWord : words.SourceId(sl),
+                      tl.empty() ? kNullWord : words.TargetId(tl),
+                      row.TLGivenSL, row.SLGivenTL);
+        return true;
+      });
+  return rows;
+}
+
+// `rows` as WordLink tuples, in their order. NULL becomes None, which no
+// word of a sentence can be taken for, not even one spelled "NULL".
+py::list WordTableRows(const std::vector<WordRow>& rows) {
+  const py::object type =
+      py::module_::import("annotator._annotator").attr("WordLink");
+  const auto word = [](const std::string& text) -> py::object {
+    if (text.empty()) return py::none();
+    return Text(text);
+  };
+  py::list table(rows.size());
+  // The rows of one SL word stand together and share its text.
+  py::object sl;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const WordRow& row = rows[i];
+    if (i == 0 || row.SL != rows[i - 1].SL) sl = word(row.SL);
+    table[i] =
+        type(sl, word(row.TL), row.Count, row.TLGivenSL, row.SLGivenTL);
+  }
+  return table;
+}
+
 // Checks and converts every option while the interpreter lock is held, counts and scores the
 // source with the lock released, and only then builds Python objects. Each record's patterns go to
 // scorer.Add before scorer.AddRecord counts the record itself. Rows reach Python in the order
-// ForEachEntry gives them, and minCount is passed to it as given.
-py::list ScorePatterns(const py::handle& inSource, bool consistent,
-                       const py::handle& maxWordsGiven,
-                       const py::handle& smoothingGiven,
-                       const py::handle& minCountGiven) {
+// ForEachEntry gives them, and minCount is passed to it as given. With wordTable the result is a
+// pair, those rows and the word table of the same records, which holds every linked pair whatever
+// minCount and the options that choose patterns leave out.
+py::object ScorePatterns(const py::handle& inSource, bool consistent,
+                         const py::handle& maxWordsGiven,
+                         const py::handle& smoothingGiven,
+                         const py::handle& minCountGiven, bool wordTable) {
   // 0 sets no bound, as the program's default does.
   const std::size_t maxWords = CountFromOne(maxWordsGiven, "max_words", true);
   const std::size_t minCount = CountFromOne(minCountGiven, "min_count", false);
@@ -61,6 +124,7 @@
   // lock is taken back.
   InputSource source(inSource);
   std::vector<Row> rows;
+  std::vector<WordRow> wordRows;
   Status status;
   {
     // Nothing inside this block may touch a Python object, which is why the results collect as
@@ -87,6 +151,8 @@
     // the one raised.
     if (status) status = reader.ReadStatus();
     if (status && !source.Failed()) {
+      // Every record is counted by now, and the table goes with the scorer.
+      if (wordTable) wordRows = TakeWords(scorer.Words());
       scorer.Score(smooth);
       scorer.ForEachEntry(minCount, [&rows](const ScoredEntry& entry) {
         Row& row = rows.emplace_back();
@@ -119,6 +185,7 @@
              field(ScoredEntry::kConstSeq), field(ScoredEntry::kScore),
              field(ScoredEntry::kConstraints));
   }
+  if (wordTable) return py::make_tuple(table, WordTableRows(wordRows));
   return table;
 }
 
@@ -142,11 +209,27 @@
       "both lexical weights of a pair of SL side and TL words, then the "
       "pattern's fields.";
   module.attr("ScoredPattern") = scored;
+  // The arguments in WordTableRows follow this field order.
+  py::object linked =
+      py::module_::import("collections")
+          .attr("namedtuple")(
+              "WordLink", py::make_tuple("sl_word", "tl_word", "count",
+                                         "p_tl_given_sl", "p_sl_given_tl"));
+  // Named after the module that holds it, where pickle finds it.
+  linked.attr("__module__") = "annotator._annotator";
+  linked.attr("__doc__") =
+      "One pair of score_patterns' word table: an SL word and a TL word, None "
+      "standing for no link, how often they are linked, and both "
+      "probabilities.";
+  module.attr("WordLink") = linked;
   // Only `source` is positional; every option after py::kw_only() must be passed by keyword.
   module.def("score_patterns", &ScorePatterns, py::arg("source"), py::kw_only(),
              py::arg("consistent") = false, py::arg("max_words") = py::none(),
              py::arg("smoothing") = py::none(), py::arg("min_count") = 1,
-             "The rows of score_patterns' table for `source`, in its order.");
+             py::arg("word_table") = false,
+             "The rows of score_patterns' table for `source`, in its order. "
+             "With `word_table`, a pair: those rows, and the word table of "
+             "the same records as WordLink rows.");
 }
 
 }  // namespace annotator_python
